The hit map picture paints each cell in a colour for the layer that is hit first, but nothing on the picture says which colour stands for which layer. Whoever opens it after a failed check has to look the colours up in the test source. The saved picture should name the layers that took first hits beside their colours, and leave the map itself as it is.

The test saves `map` as `hit-map.png` ahead of the hit checks, so that the picture can be looked at when one of them fails. The picture holds blended colours and nothing else. The key to them is the table in `colourFor`, which exists only in the source. A reader who sees a pink area has to find out that `#FF2D55` belongs to `title`, and the pixels do not even show that value, because each cell is painted at an alpha of 0.55 over the drawn page. An id without an entry in the table is worse off: it comes out white, and the picture gives no hint of its name.

I add a legend strip below the map, with one swatch and one id for each entry of `firstHits`. That set already holds the first hits of the whole loop, so no new bookkeeping is needed. Listing the whole colour table instead would also name layers that took no first hit, and it would miss an id that has no colour. With `firstHits`, a layer that is absent from the legend took no first hit, which is what the `contains` checks report. Writing the ids directly onto the map would cover the cells that the picture is meant to show.

The swatches have to look like the cells, so both use the same opacity. I move 0.55 into a constant that the loop and the legend share, and I paint the strip in `#1C1C1E`, the dark ground that I take for the page. A `title` swatch then comes out at about red 153, green 37, blue 60, just as a `title` cell does over a plain area of that ground. A full-strength swatch would be noticeably brighter than its cells.

The layout works in points and takes the ratio from the map's own `devicePixelRatio`, so it does not assume a scale. For example, a map 720 pixels wide at ratio 2 is 360 points wide and gives six columns of 60 points. Eleven ids then need two rows, or 28 points, and the picture grows by 56 pixels in height. Today the same map is saved at its own height without any names. With no first hits at all there are zero rows, and the saved picture keeps the size of the map. The ids are sorted, because the order of a `QSet` is not stable and the legend should not change between runs. The new image starts out transparent and the dark fill covers the strip alone, so any clear pixels in the map stay clear.

The legend goes into a separate image, and `map` is only read for it. The painter ends in an inner block before the image is returned. The checks on the hits and the `EXPECT_TRUE` on saving keep their meaning. I add no assertion on the legend's pixels: rendered text depends on the fonts of the machine, and the strip is an aid for the reader rather than behaviour under test.

@@ -106,6 +106,47 @@
     return colours.value(hit.id, QColor("#FFFFFF"));
 }
 
+// A little over half opaque, so the drawn page stays visible beneath the colours.
+constexpr float hitOpacity = 0.55f;
+
+// The map with a strip below it that names the colour of each layer that was a first hit.
+QImage withLegend(const QImage& map, const QSet<QString>& firstHits) {
+    // In points, like the cells of the map.
+    constexpr int columnWidth = 60;
+    constexpr int rowHeight = 14;
+    QStringList ids = firstHits.values();
+    // A set has no stable order; sorted, the legend reads the same on every run.
+    ids.sort();
+    const int count = int(ids.size());
+    const double ratio = map.devicePixelRatio();
+    const int columns = std::max(1, int(map.width() / ratio / columnWidth));
+    const int rows = (count + columns - 1) / columns;
+    QImage picture(map.width(), map.height() + qRound(rows * rowHeight * ratio), map.format());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.drawImage(QPointF(0, 0), map);
+        const double top = map.height() / ratio;
+        // The page's own ground, so a swatch looks like the cells it stands for.
+        painter.fillRect(QRectF(0, top, map.width() / ratio, rows * rowHeight), QColor("#1C1C1E"));
+        QFont font = painter.font();
+        font.setPixelSize(10);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (int i = 0; i < count; ++i) {
+            const double x = i % columns * columnWidth;
+            const double y = top + i / columns * rowHeight;
+            QColor colour = colourFor(VisualEditorModel::Selection::layer(ids.at(i)));
+            colour.setAlphaF(hitOpacity);
+            painter.fillRect(QRectF(x + 4, y + 3, 8, 8), colour);
+            painter.drawText(QRectF(x + 16, y, columnWidth - 16, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             ids.at(i));
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 TEST(HitMap, FirstHitsFollowTheDrawnShapes) {
@@ -177,8 +218,7 @@
                 firstHits.insert(hits.first().id);
                 badgeFirstInBox += inBadgeBox && hits.first().id == "badge" ? 1 : 0;
                 QColor colour = colourFor(hits.first());
-                // A little over half opaque, so the drawn page stays visible beneath the colours.
-                colour.setAlphaF(0.55f);
+                colour.setAlphaF(hitOpacity);
                 painter.fillRect(QRectF(x, y, 2, 2), colour);
             }
         }
@@ -187,7 +227,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // Saved ahead of the checks on the hits, so the picture is there to look at when one of them
     // fails.
-    EXPECT_TRUE(map.save(folder + QStringLiteral("/hit-map.png"), "PNG"));
+    EXPECT_TRUE(withLegend(map, firstHits).save(folder + QStringLiteral("/hit-map.png"), "PNG"));
 
     // Every kind takes some clicks; texts and icons take their boxes, while the picture's mask
     // lets the clear corners of its box through to what lies below.
